The page file tests hardly check what happens when the user gives up. After cancelled long work, the check that the completion callback stays away can run before that callback would have arrived, so it can pass even if cancelling is broken. The cancelled merge and split panels are followed by no check of their own, and refusing the save name when merging several files or extracting pages isn't tried. Cancelling in these places should be shown to leave no alert, no edit and no new PDF, and a failed merge should be shown to leave the pages alone.

The clearest defect is at the end of the test for long work. The worker sets `hasEnded` and only then executes `return 0`. The test waits for `hasEnded`, calls `QCoreApplication::processEvents()` once and then expects `isDone` to be false. Nothing guarantees that the result has travelled back to the main thread by then, because the flag goes up before the work function has even returned.

Suppose `SlowWork::run` lost its check for cancellation and called `done` regardless. Under the present lines, the main thread can see `hasEnded` as true while the worker is still about to return. The single `processEvents()` then finds nothing queued, `isDone` is still false, and the test passes. A check for something that must not happen is only worth having if it runs after the moment at which that thing would have happened.

`SlowWork::run` already offers that moment. It returns a `QObject*`, and its header says that this object goes once the work has ended in any way. Its completion handler first calls `deleteLater()` on the object, and then either returns because of the cancellation or calls `done` in the same handler. So once the object is gone, a callback that was going to run has already run. I hold the returned pointer in a `QPointer` and wait until `hasEnded` is true and the pointer is null.

With the same broken `run`, the new wait goes on until the handler has executed and the object is deleted. By then `isDone` is true and `EXPECT_FALSE(outcome->isDone)` fails, as it should. With the correct `run`, the handler returns early, the object is deleted, and `isDone` stays false.

A longer fixed sleep in place of `processEvents()` would be the simpler option, but it only makes the race less likely and costs its full time on each run. Setting `hasEnded` later isn't possible either, since the work function can't do anything after its own return. The object's lifetime is the one signal that is tied to the handler itself.

A negative check also profits from a positive counterpart. I therefore run a second piece of work that nobody cancels: it returns 7 if `becomeFinal()` succeeds, and its callback stores the value. The test waits for the object to go in the same way and expects 7. This pins down that a callback which is due has arrived by the time the object is gone, so its absence in the cancelled case means something.

The flags in this test are local variables that the worker and the callback capture by reference. If the wait times out because cancelling doesn't reach the work, the test function ends while the worker may still be looping, and a later write to `mayWrite` or `hasEnded` lands in a dead stack frame. I move the three flags into a small struct held by a `std::shared_ptr` that both lambdas copy. A failure then stays an ordinary failed expectation. The two flags that the worker sets remain atomic, because they are still written on another thread.

The cancelled file dialogs have a related weakness. In the merge test, `choose` with an empty list cancels `mergePanel`, and the next lines immediately choose two.pdf and merge again. The comment relies on the later expectation of `1234512` to catch an unwanted merge. That works for extra pages, but there is no check at that point for an alert or for a document that has become edited. In the split test, the words "says nothing" stand in a comment that no expectation backs up.

I put the common part into a fixture helper, `giveUp`, which takes the dialog's name and the command. Before the command it notes the page order, the edited state and the PDFs in the test folder. It rejects the dialog when it comes up, and afterwards it expects no pending alert and the same three values. For the cancelled merge, `order()` is `12345` before and has to be `12345` after. A command that shows an alert on cancelling now fails right at the cancelled call, and not at some later expectation about another case.

The helper also expects that the dialog came up at all. This matters because a command that returned without asking would satisfy all the other checks. The flag for this is shared with the answer, because `answer` polls with a timer owned by the application, which can outlive the helper when no dialog appears. The wait is needed for merging several files, where the save panel probably opens only after the chosen files have been read, hence possibly after the command has returned.

I compare only files matching `*.pdf`, since the test folder also holds the settings file of the fixture, which may be written at any time. After the dialog is rejected, the helper lets events run for 100 ms. Unlike the long work, these commands hand back no object whose end I could await, so a file written later than that would escape the check. The pause can't make a correct program fail, though; it only gives a wrong one time to show itself.

With the helper in place, the missing cancellations are cheap to cover. For merging several files I cancel `mergeFilesPanel`, and then choose two files and refuse only the name in `savePanel`. For extraction I refuse the name for pages 0 and 4. These cases come before the successful ones on purpose: Merged.pdf and Extracted Pages.pdf don't exist yet, so a file written in spite of the refusal appears as a new name in the folder.

The unreadable broken.pdf belongs to the same question of what must not happen. At present the test checks the wording of the alert and goes on. I add that the order is still `12345` and that the document isn't edited. Both follow from the preceding `undo()`, and from the test's final expectation that the document is unedited.

I leave out giving up at the password prompt. The header of the sidebar says that each command ends when the user gives up, but whether the password case counts as a file that fails, and so brings an alert, still has to be checked. The existing expectations keep their values, and the cancelled merge and split still reject the same panels as before. What is new is that each cancellation is judged where it happens, after the dialog has been answered.

@@ -11,6 +11,7 @@
 #include "SlowWork.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
@@ -18,12 +19,43 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 class PageFilesTest : public SidebarTest {
 protected:
     // Writes the test PDF into the test folder under that name and discards what `write` returns,
     // since these tests only need the file on disk.
     void write(const TestPdf& pdf, const QString& name) const { static_cast<void>(pdf.write(m_folder.path(), name)); }
+
+    // The names of the PDFs in the test folder. The settings file is there too and may be written
+    // at any time, so other files are left out.
+    QString pdfNames() const {
+        return QDir(m_folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name).join(u',');
+    }
+
+    // Runs a command and cancels its dialog of that name. The dialog must come up, and nothing may
+    // come of the command: no alert, no change to the document and no new PDF in the test folder.
+    template <typename Command>
+    void giveUp(const QString& dialogName, Command command) const {
+        const QString pages = order();
+        const QString files = pdfNames();
+        const bool wasEdited = m_document->isDocumentEdited();
+        // Shared with the answer, which goes on polling after this function if no dialog comes up.
+        const auto wasAsked = std::make_shared<bool>(false);
+        answer<QDialog>(dialogName, [wasAsked](QDialog& dialog) {
+            *wasAsked = true;
+            dialog.reject();
+        });
+        command();
+        // The dialog may open only after the command has returned, when files are read first.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *wasAsked; })) << dialogName.toStdString();
+        // Gives work that was wrongly started a moment to show its result.
+        QTest::qWait(100);
+        EXPECT_FALSE(m_sidebar->pendingAlert()) << dialogName.toStdString();
+        EXPECT_EQ(order(), pages) << dialogName.toStdString();
+        EXPECT_EQ(pdfNames(), files) << dialogName.toStdString();
+        EXPECT_EQ(m_document->isDocumentEdited(), wasEdited) << dialogName.toStdString();
+    }
 };
 
 TEST_F(PageFilesTest, filesAreMergedIntoTheDocumentOrTellWhyNot) {
@@ -36,10 +68,8 @@
     broken.write("no PDF");
     broken.close();
 
-    // A cancelled file panel must leave the document alone; the expectations that follow would
-    // fail if these calls had merged anything.
-    choose(QStringLiteral("mergePanel"), {});
-    m_sidebar->mergeDocument();
+    // A cancelled file panel must leave the document alone.
+    giveUp(QStringLiteral("mergePanel"), [this] { m_sidebar->mergeDocument(); });
     choose(QStringLiteral("mergePanel"), {path(QStringLiteral("two.pdf"))});
     m_sidebar->mergeDocument();
     // Merging finishes later, so the test waits for the order to change. With nothing selected,
@@ -75,6 +105,15 @@
     // `alert()` waits for the message and dismisses it, so this case and the next one don't
     // overlap.
     EXPECT_EQ(alert(), "Couldn't Open PDF: broken.pdf couldn't be read as a PDF.");
+    // A file that can't be read must not change the document either.
+    EXPECT_EQ(order(), QStringLiteral("12345"));
+    EXPECT_FALSE(m_document->isDocumentEdited());
+
+    // Merging into a new file can be given up at both of its panels: when the files are chosen, and
+    // when the new file gets its name. Merged.pdf doesn't exist yet, so writing it would be noticed.
+    giveUp(QStringLiteral("mergeFilesPanel"), [this] { m_sidebar->mergeMultipleFiles(); });
+    choose(QStringLiteral("mergeFilesPanel"), {path(QStringLiteral("two.pdf")), path(QStringLiteral("paper.pdf"))});
+    giveUp(QStringLiteral("savePanel"), [this] { m_sidebar->mergeMultipleFiles(); });
 
     // No name is typed into the save panel, so it keeps the name the command offers, and the file
     // is expected under this name.
@@ -99,8 +138,8 @@
     // Nothing is selected yet, and a split needs a page other than the first.
     EXPECT_EQ(alert(), "Can't Split There: Select a page (other than the first) to split before.");
     click(2); // goes there
-    choose(QStringLiteral("folderPanel"), {});
-    m_sidebar->splitDocument(); // says nothing
+    // Without a folder nothing is said and nothing is written.
+    giveUp(QStringLiteral("folderPanel"), [this] { m_sidebar->splitDocument(); });
     // The split happens before row 2, so the first file gets pages 1–2 and the second gets pages
     // 3–5.
     choose(QStringLiteral("folderPanel"), {m_folder.path()});
@@ -131,6 +170,9 @@
     // The menu of row 1 offers one page, because row 1 isn't selected. It is closed again without
     // choosing anything.
     menuOf(1)->close();
+    // Refusing the name of the new file must write none. This comes before the extraction that
+    // succeeds, while there is no file of the offered name.
+    giveUp(QStringLiteral("savePanel"), [this] { m_sidebar->extractPages({0, 4}); });
     const QString extracted = path(QStringLiteral("Extracted Pages.pdf"));
     answer<QDialog>(QStringLiteral("savePanel"), [](QDialog& panel) { panel.accept(); });
     // The menu of a selected row covers both selected pages. The extracted file is expected to
@@ -147,14 +189,19 @@
 
 TEST_F(PageFilesTest, longWorkShowsItsProgressAndLeavesNothingWhenItIsCancelled) {
     openPages(1);
-    std::atomic<bool> mayWrite = true;
-    std::atomic<bool> hasEnded = false;
-    bool isDone = false;
     // The work keeps looping until it is cancelled while the test goes on clicking, so it runs
     // apart from the event loop. That is why the flags it sets are atomic.
-    SlowWork::run(
+    struct Outcome {
+        std::atomic<bool> mayWrite = true;
+        std::atomic<bool> hasEnded = false;
+        bool isDone = false; // set by the callback, on the main thread
+    };
+    // Shared with the work and its callback, since either could still run after a wait below has
+    // timed out and this function has returned.
+    const auto outcome = std::make_shared<Outcome>();
+    const QPointer<QObject> slow = SlowWork::run(
         m_sidebar, QStringLiteral("Working…"),
-        [&](SlowWork::Course& course) {
+        [outcome](SlowWork::Course& course) {
             // Reports one step of four. The dialog's value is therefore expected to be a quarter
             // of its maximum.
             course.tell(1, 4);
@@ -162,11 +209,11 @@
                 QThread::msleep(5);
             // After a cancel, `becomeFinal` is expected to return false, so cancelled work knows
             // not to write anything.
-            mayWrite = course.becomeFinal();
-            hasEnded = true;
+            outcome->mayWrite = course.becomeFinal();
+            outcome->hasEnded = true;
             return 0;
         },
-        [&isDone](int) { isDone = true; });
+        [outcome](int) { outcome->isDone = true; });
     QPointer<QProgressDialog> dialog;
     EXPECT_TRUE(QTest::qWaitFor([&] {
         dialog = m_workspace->findChild<QProgressDialog*>(QStringLiteral("slowWork"));
@@ -177,10 +224,22 @@
     click(0); // the window lives
     // The dialog's only push button is its cancel button.
     QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasEnded.load(); }));
-    QCoreApplication::processEvents();
+    // `hasEnded` is set before the work returns, so its result may still be on the way to this
+    // thread. The object that `run` returned goes only after the result has been dealt with, and a
+    // callback that was wrongly made has run by then.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->hasEnded.load() && slow.isNull(); }));
     // Cancelled work must not be allowed to write, and the completion callback must not run.
-    EXPECT_FALSE(mayWrite);
-    EXPECT_FALSE(isDone);
+    EXPECT_FALSE(outcome->mayWrite);
+    EXPECT_FALSE(outcome->isDone);
     EXPECT_FALSE(dialog && dialog->isVisible());
+
+    // The counterpart: work that isn't cancelled may write, and its callback has run by the time
+    // the object is gone. So the same wait above was long enough to notice one.
+    const auto value = std::make_shared<int>(0);
+    const QPointer<QObject> undisturbed = SlowWork::run(
+        m_sidebar, QStringLiteral("Working…"),
+        [](SlowWork::Course& course) { return course.becomeFinal() ? 7 : 0; },
+        [value](int result) { *value = result; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return undisturbed.isNull(); }));
+    EXPECT_EQ(*value, 7);
 }
